The short button set is meant for small screens and should stay legible when it is scaled to half size. Today it carries the same symbols as the tall set, only without the badge, so their fine strokes and small details shrink to about a pixel and blur. Give the short set symbols of its own for memory, full, fast and log: larger, bolder and simpler, still recognisable as the same commands. A pressed short button should also visibly sink at half size. Picture sizes, plates and the tall set's pictures must stay as they are.

The comment at the top promises that the short set "stays legible when scaled to half size", but the code does very little to keep that promise. PaintButton skips DrawBadge for the short set and then calls DrawSymbol with only the painter and the symbol. DrawSymbol never learns which set it is drawing for, so both sets get the same artwork. Leaving out the badge frees space around the symbol, but nothing uses that space.

The shared artwork is fine for a picture shown at full size, because its strokes are sized for that. The page in DrawLog, for example, is outlined with a pen of 2.5 pixels, which becomes 1.25 pixels when the picture is halved. The white mark on the memory chip is an ellipse with radii of 2.5, so it ends up 2.5 pixels across. Strokes of that size cannot fill whole pixels, so they come out as pale smears instead of ink.

The half-size case is the normal one for this set. The controls scale each picture into their own rectangle, and the 400x66 buttons are sized for a 480-pixel screen at scale 2, so a screen at scale 1 shows them at half size. What matters for the short set is therefore how the picture looks after halving, and the artwork should be designed for that.

The simplest remedy would be to call painter.scale before DrawSymbol for the short set. That would make everything larger, but it would enlarge the gaps and the small details in the same proportion. To turn the 2.5-pixel outline into 4 pixels, the factor would have to be 1.6, and the bolt's top point at -18 would then land near -29, which is too close to the edge of a picture 66 pixels high. Scaling also does nothing to place edges on whole pixels. The short set needs less detail as well as more size, so I prefer separate drawings.

I also considered passing the set into each of the four drawing functions and choosing the numbers there. The two versions differ in shape as well as in numbers, since the short chip has three pins per side and a square mark, and the short page has three lines of text. Mixing both in one body would make each harder to read. I will put a short variant after each existing function, with a dispatcher for the short symbols next to the existing one, which I rename to DrawTallSymbol because that is all it will serve.

The position of the symbol gives a useful rule for the coordinates. kSymbolCentre is at 45, 33, and both numbers are odd. An odd coordinate relative to the centre therefore lands on an even pixel of the picture, and an even pixel becomes a whole pixel after halving. If the straight edges of the short symbols sit on odd coordinates, they stay sharp at half size. That rule is easy to break by accident later, so it belongs in a comment beside the constant.

The memory symbol shows the rule at work. Its first pair of pins runs from -15 to -9 vertically, which is 18 to 24 in the picture and 9 to 12 at half size: three full rows of ink. The next pair starts 12 pixels lower, so there are three clear rows between them. I draw each pair as one bar across the full width and let the chip's body cover the middle.

The page works the same way. A 4-pixel pen centred on x = -13 covers -15 to -11, which is 30 to 34 in the picture and 15 to 17 at half size, so the left border is two solid columns where the 2.5-pixel pen gives 1.25. The text lines are 4 pixels high with 4-pixel gaps, so lines and gaps are both two rows after halving. The last line is shorter, to keep the look of a paragraph.

The magnifying glass and the bolt have curves and slanted edges, which will always be antialiased, so for them the gain comes mainly from weight and size. The lens gets a 6-pixel ring instead of 4 and a solid white middle for contrast, and its handle is 8 pixels thick. The bolt gets a 4-pixel outline and a wider body, because a heavier outline on a narrow shape would eat the yellow inside. Its two horizontal edges, at 5 and -5, still follow the rule: the pen around 5 covers 3 to 7, which is 36 to 40 in the picture.

The pressed state needs attention too. PaintButton moves the symbol down by 1 pixel when pressed is true, which is half a pixel after halving. With that offset the first pins of the new chip would run from 19 to 25, or 9.5 to 12.5 at half size, and both edges would blur again. Moving the short set by 2 pixels puts them at 20 to 26, which is 10 to 13, so the symbol keeps its sharp edges and moves by exactly one pixel. The tall set keeps its 1-pixel offset.

The symbols must remain in the left 90 pixels, because the rest of the picture is left plain for the caption. The widest new one is the chip, whose pins run from -21 to 21 and therefore from 24 to 66 in the picture. The tallest is the bolt, whose points at -20 and 20 with 2 pixels of outline span 11 to 55, or up to 57 when pressed. Everything fits in the height of 66.

For the tall set, PaintButton still draws the badge, then the existing symbol, with the same offset as before, so its pictures should not change. DrawPlate is called exactly as it is now for both sets, and the signature of PaintButton stays the same, so its callers need no change. The top comment has to change, though, because it says that every pressed symbol sits one pixel lower and describes the short set as merely the symbol alone.

A test should pin down that tall pictures are identical before and after, and that short ones keep their size and leave everything right of pixel 90 free of symbol ink. A good check of the real aim is to halve the unpressed short memory picture by averaging and look at a column through the left pins, where rows 9 to 11 should be pure ink. For the pressed picture, the same should hold for rows 10 to 12. If reference images of the short buttons are kept anywhere, they will probably need to be made again, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The main window's button pictures: a rounded plate with a round badge
 // holding the command's symbol on the left, in the caption's indent. The
 // tall set has a glossy plate and a raised badge; the short set, for small
-// screens, a flatter plate with the symbol alone, so that it stays legible
-// when scaled to half size. The pressed pictures are darker and their
-// symbol sits one pixel lower, as if pushed in.
+// screens, a flatter plate without the badge. Its symbols are drawn
+// separately, larger, bolder and with less detail, so that they stay legible
+// when scaled to half size. The pressed pictures are darker and their symbol
+// sits lower, as if pushed in: by one pixel in the tall set and by two in
+// the short set, which is one pixel at half size.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 66;
+// Both coordinates are odd, so an odd coordinate relative to the centre is an
+// even pixel of the picture, and a whole pixel once the picture is halved.
+// The straight edges of the short set's symbols keep to odd coordinates.
 constexpr QPointF kSymbolCentre{45, 33};
 
 const QColor kInk{0x14, 0x36, 0x5c};
@@ -34,6 +39,18 @@
   painter.drawEllipse(QPointF(-5, -9), 2.5, 2.5);
 }
 
+void DrawShortMemory(QPainter& painter) {
+  // A chip with three broad pins on each side and a square mark. Each bar
+  // makes a pair of pins, as the body covers its middle.
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(QRectF(-21, -15 + i * 12, 42, 6), kInk);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  painter.drawRoundedRect(QRectF(-13, -19, 26, 38), 4, 4);
+  painter.fillRect(QRectF(-9, -15, 6, 6), Qt::white);
+}
+
 void DrawFull(QPainter& painter) {
   // A magnifying glass.
   painter.setPen(QPen(kInk, 4));
@@ -41,6 +58,15 @@
   painter.drawEllipse(QPointF(-4, -4), 10, 10);
   painter.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(4, 4), QPointF(14, 14));
+}
+
+void DrawShortFull(QPainter& painter) {
+  // A magnifying glass with a heavy rim and a solid lens.
+  painter.setPen(QPen(kInk, 6));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(-5, -5), 11, 11);
+  painter.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(5, 5), QPointF(15, 15));
 }
 
 void DrawFast(QPainter& painter) {
@@ -58,6 +84,21 @@
   painter.drawPath(bolt);
 }
 
+void DrawShortFast(QPainter& painter) {
+  // A wider lightning bolt, to keep its colour inside the heavy outline.
+  QPainterPath bolt;
+  bolt.moveTo(7, -20);
+  bolt.lineTo(-15, 5);
+  bolt.lineTo(-3, 5);
+  bolt.lineTo(-7, 20);
+  bolt.lineTo(15, -5);
+  bolt.lineTo(3, -5);
+  bolt.closeSubpath();
+  painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(0xff, 0xc8, 0x2e));
+  painter.drawPath(bolt);
+}
+
 void DrawLog(QPainter& painter) {
   // A page with lines of text.
   painter.setPen(QPen(kInk, 2.5));
@@ -70,7 +111,34 @@
   }
 }
 
-void DrawSymbol(QPainter& painter, ButtonSymbol symbol) {
+void DrawShortLog(QPainter& painter) {
+  // A page with three thick lines of text, the last one shorter.
+  painter.setPen(QPen(kInk, 4));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(-13, -17, 26, 34), 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(QRectF(-7, -11 + i * 8, i == 2 ? 8 : 14, 4), kInk);
+  }
+}
+
+void DrawShortSymbol(QPainter& painter, ButtonSymbol symbol) {
+  switch (symbol) {
+    case ButtonSymbol::kMemory:
+      DrawShortMemory(painter);
+      break;
+    case ButtonSymbol::kFull:
+      DrawShortFull(painter);
+      break;
+    case ButtonSymbol::kFast:
+      DrawShortFast(painter);
+      break;
+    case ButtonSymbol::kLog:
+      DrawShortLog(painter);
+      break;
+  }
+}
+
+void DrawTallSymbol(QPainter& painter, ButtonSymbol symbol) {
   switch (symbol) {
     case ButtonSymbol::kMemory:
       DrawMemory(painter);
@@ -126,9 +194,16 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawPlate(painter, set, pressed);
-  painter.translate(kSymbolCentre + QPointF(0, pressed ? 1 : 0));
-  if (set == ButtonSet::kTall) DrawBadge(painter, pressed);
-  DrawSymbol(painter, symbol);
+  const bool tall = set == ButtonSet::kTall;
+  // Two pixels in the short set, so that it is a whole pixel at half size.
+  const qreal sink = tall ? 1 : 2;
+  painter.translate(kSymbolCentre + QPointF(0, pressed ? sink : 0));
+  if (tall) {
+    DrawBadge(painter, pressed);
+    DrawTallSymbol(painter, symbol);
+  } else {
+    DrawShortSymbol(painter, symbol);
+  }
   return image;
 }
 
